The click test for the script line list changes the state of the first line only between clicks: it starts generating, uploads, fails or starts again, and then a whole press and release follows. A real generation can change state while the user's button is still down on the second line, and that moment is untested. Please cover it at both UI scales. The second line's row should hold its place during the press, and the click should still land in its text. The existing cases must keep checking what they check today.

The test walks the first line through its generation states and clicks the second line's text after each one. At every step the store call comes first, for example `store.setGenerating(true, first)`, and then `clickLands("generating")` runs. That helper takes the keyboard away from the line, settles, and only then sends the press, the move and the release. The row under the pointer has therefore always finished reacting to the change before the button goes down.

Generation does not wait for the mouse, though. Upload progress, a failure or a new start can arrive between the press and the release. If the row above grew or shrank at that moment, the second line would slide under a held button, and the release would happen somewhere other than where the press did. The present order of calls cannot catch this, because nothing in the store changes while the button is down.

I want the same walk to run in both orders, so I add a boolean data column, `whileHeld`, beside `scale`. The tags "at 1.0" and "at 1.5" stay and pass false, and each gets a partner with the button held. A separate test function would have to repeat the fixture, the aiming and the list of phases, and the two copies would drift apart. With a column, any phase added later is covered in both orders.

For the helper to decide when the change happens, it has to receive the change. `clickLands` therefore takes an optional `std::function<void()>` after the phase name. When `whileHeld` is false, it calls the change first, before the focus moves to the list, which is exactly where the store call stands today. When `whileHeld` is true, it calls the change after `QTest::mousePress`. The default is an empty function, because "before" and "its first take" have no change to make within the click. `std::function` also calls for the `<functional>` include.

Take the phase "sending" at scale 1.0. Today progress becomes 0.42, the list takes focus, the editing line is cleared, events settle, and then press, move and release follow. The row "at 1.0" keeps that sequence. In "at 1.0, button held" the press comes while the line is still generating without this progress. Then progress becomes 0.42, events settle, and only after that do the move and the release arrive at `aimed + QPoint(1, 0)`.

The settle inside the held branch matters. Row refreshes are queued, and `settle()` exists to let them happen, so without it the release could go out before the first line had reacted. The held case would then look much like the old one. With it, the second line's place is read after the list has had its chance to move anything.

I also want a check on the place during the press itself. The present comparison of `list->rowFrame(next)` with `frame` happens after the release, so a row that jumps and comes back would pass it. In the held branch I store the frame in `frameWhileDown` and compare it with `frame` as well. In the other order `frameWhileDown` simply starts as `frame`, so that comparison says nothing new there, and the old cases assert what they asserted before.

That comparison waits until after the release on purpose. `QVERIFY2` returns from the lambda when it fails, and the test function then carries on with the next phase. A failure between the press and the release would leave the left button down, so every later phase would start from a broken mouse state and report confusing follow-on failures. Reading the frame early and judging it late keeps one failure to one phase.

The first take is the exception. It adds the waveform strip to the first line, and the test expects the second row to move down and aims again afterwards. Holding the button through that would contradict `frame` by design. It therefore stays between clicks in both orders, and "its first take" passes no change. The comment above the test says so, because otherwise a reader might take the missing argument for an oversight.

Starting a generation happens three times and failing happens twice, so I name them `start` and `fail` rather than spell the same lambdas out repeatedly. `fail` keeps the order of today's calls: generating ends first, then the failure is set. The progress change occurs once and stays inline. The phase names do not change, so a failure message still names the state that was being tested.

I expect the held rows to pass with the program as it stands. The existing checks already require the second row to keep its frame after each of these changes, and after the click they require the text to have focus and `editingLineId()` to be the second line. A change to the first line's runtime state should probably not touch either of those while the button is down, since a row listens only to its own line's runtime signal. The held rows pin that down: a stable frame during the press, and the same focus and editing line once the button is released.

@@ -1,5 +1,5 @@
 // The line list under the pointer: rows stay where the user aims while
-// the lines above them generate.
+// the lines above them generate, between clicks and during one.
 
 #include "EditorFixture.h"
 
@@ -10,6 +10,8 @@
 #include "ui/UiScale.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -28,18 +30,24 @@
     void aClickAimedAtTheNextLineLandsWhileTheOneBeforeGenerates_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("at 1.0") << 1.0;
-        QTest::newRow("at 1.5") << 1.5;
+        QTest::addColumn<bool>("whileHeld");
+        QTest::newRow("at 1.0") << 1.0 << false;
+        QTest::newRow("at 1.5") << 1.5 << false;
+        QTest::newRow("at 1.0, button held") << 1.0 << true;
+        QTest::newRow("at 1.5, button held") << 1.5 << true;
     }
     // The user aims at the second line's text while the first line starts
     // generating, sends its direction audio, fails, starts again, stores
     // its first take, starts once more and fails: each click, pressed,
     // moved and released through the window, lands in the second line's
     // text, whose row moves only when the first take adds its strip above
-    // (and the user aims again).
+    // (and the user aims again). The other changes come before their click
+    // or, with the button held, between its press and its release; the
+    // first take, which moves the row, always comes between two clicks.
     void aClickAimedAtTheNextLineLandsWhileTheOneBeforeGenerates()
     {
         QFETCH(double, scale);
+        QFETCH(bool, whileHeld);
         UiScale::shared().setStoredValue(scale);
         EditorViewFixture f(editorProject({4}), QSize(900, 900));
         ScriptLineListView *list = f.view->lineList();
@@ -54,32 +62,46 @@
         QPoint aimed = aim();
         const QString take = AudioFixtures::shared().makeTone(QStringLiteral("first-take.wav"), 1.5, {});
 
-        const auto clickLands = [&](const char *phase) {
+        // One click on the second line's text, and the change of the first
+        // line (if any) that comes before it or while the button is down.
+        const auto clickLands = [&](const char *phase, const std::function<void()> &change = {}) {
+            if (change && !whileHeld)
+                change();
             // The keyboard away from the line, as between two clicks.
             list->setFocus();
             store.setEditingLineId(std::nullopt);
             f.settle();
             QVERIFY2(!text->hasFocus(), phase);
             QTest::mousePress(window, Qt::LeftButton, {}, aimed);
+            // Compared after the release: a failed check returns at once
+            // and would leave the button down for the next phase.
+            std::optional<QRect> frameWhileDown = frame;
+            if (change && whileHeld) {
+                change();
+                f.settle();
+                frameWhileDown = list->rowFrame(next);
+            }
             QTest::mouseMove(window, aimed + QPoint(1, 0));
             QTest::mouseRelease(window, Qt::LeftButton, {}, aimed + QPoint(1, 0));
             f.settle();
+            QVERIFY2(frameWhileDown == frame, phase);
             QVERIFY2(list->rowFrame(next) == frame, phase);
             QVERIFY2(text->hasFocus(), phase);
             QVERIFY2(store.editingLineId() == next, phase);
         };
         const LineGenerationFailure failure{QStringLiteral("Generation Failed"), QStringLiteral("Text too long.")};
 
+        const auto start = [&] { store.setGenerating(true, first); };
+        const auto fail = [&] {
+            store.setGenerating(false, first);
+            store.setGenerationFailure(failure, first);
+        };
+
         clickLands("before");
-        store.setGenerating(true, first);
-        clickLands("generating");
-        store.setGenerationUploadProgress(0.42, first);
-        clickLands("sending");
-        store.setGenerating(false, first);
-        store.setGenerationFailure(failure, first);
-        clickLands("failed");
-        store.setGenerating(true, first);
-        clickLands("generating again");
+        clickLands("generating", start);
+        clickLands("sending", [&] { store.setGenerationUploadProgress(0.42, first); });
+        clickLands("failed", fail);
+        clickLands("generating again", start);
         LineRuntimeState generated = store.runtimeState(first).value_or(LineRuntimeState{});
         generated.isGenerating = false;
         generated.generationFailure.reset();
@@ -91,11 +113,8 @@
         frame = list->rowFrame(next);
         aimed = aim();
         clickLands("its first take");
-        store.setGenerating(true, first);
-        clickLands("generating once more");
-        store.setGenerating(false, first);
-        store.setGenerationFailure(failure, first);
-        clickLands("failed with its take");
+        clickLands("generating once more", start);
+        clickLands("failed with its take", fail);
     }
 };
 
